FileAttrClick states the rule for which file attribute boxes may be used twice: once after a click and once when a failed write is undone. The two wordings already differ. State the rule once, with no visible change, so that the two cases can't drift apart.

After a click, FileAttrClick reads the new bits, calls FFilePanel.UpdateEnabled and then copies the panel to the check boxes with PushBoxes. When a write fails, the catch block restores the old bits and repeats the same pair of calls. The first UpdateEnabled call offers Execute-Only under single && ExecuteOnlyAllowed(...), whereas the second passes ExecuteOnlyAllowed(...) alone. The second form is probably safe, because the catch block restores the one record in FFileInfo and so should only be reached for a single file. A reader has to work that out, though, and a later change to the rule could easily miss one of the two places.

I put the pair into a local lambda, showPanel, which both places call. A private method would need a declaration in the class header, and the lambda can use dir and single directly. It calls FeaturesOf(dir) each time it runs and reads the DOS name label whenever single is true, as both places do now, so I don't store either result beforehand. The order in the catch block also stays: the record and the panel's states go back first, and the enabling is worked out from them afterwards. While I am there, I define single before the existence check, so that rows.size() == 1 is evaluated once in this stretch.

Take one selected file with the DOS name SETUP.EXE. Both the present click path and the present undo path pass true to UpdateEnabled, and showPanel passes true in both cases as well, since single is true. With three files selected, single is false, so the click path passes false before and after the change. The catch block now carries the single condition too, which makes no difference for one file.

A test should pin down the undo path: with one file and a refused write, the boxes return to the old bits, and Execute-Only is enabled as it was before the click if the DOS name allows it. A second case with several files should confirm that Execute-Only stays disabled after a click.

@@ -938,19 +938,23 @@
     const auto done = qScopeGuard([this] { FUpdatingBoxes = false; });
     // Kept to undo the change in memory if the write for a single file fails.
     const std::uint32_t old = FFileInfo.attributes;
+    const bool single = rows.size() == 1;
     // Several files are not checked here; their loop below skips those it can't read.
-    if (rows.size() == 1 && !CheckFileExists(FPage.SelectedFile(), true))
+    if (single && !CheckFileExists(FPage.SelectedFile(), true))
         return;
     nw::TNWFileListView &list = FPage.FileView().List();
     const QByteArray dir = list.Directory();
     const nwc::ConnRef ref = Ref();
-    const bool single = rows.size() == 1;
+    // Run after the click and again when a failed write is undone, because what may be used can
+    // depend on the states. Both conditions have to hold for Execute-Only: one file, and a DOS
+    // name that allows it.
+    const auto showPanel = [&] {
+        FFilePanel.UpdateEnabled(FeaturesOf(dir),
+                                 single && ExecuteOnlyAllowed(FFileDosName.Value->text()));
+        PushBoxes(FFilePanel, FFileBoxes);
+    };
     FFileInfo.attributes = FFilePanel.Read(FFileInfo.attributes);
-    // Done again after a click because what may be used can depend on the states. Both conditions
-    // have to hold for Execute-Only: one file, and a DOS name that allows it.
-    FFilePanel.UpdateEnabled(FeaturesOf(dir),
-                             single && ExecuteOnlyAllowed(FFileDosName.Value->text()));
-    PushBoxes(FFilePanel, FFileBoxes);
+    showPanel();
     TWait wait;
     // Checks the right to modify before writing, so a refusal is reported with the file's name.
     // Shown is the text for that message and plays no part in the write.
@@ -1007,8 +1011,7 @@
         // server again.
         FFileInfo.attributes = old;
         FFilePanel.Show(old);
-        FFilePanel.UpdateEnabled(FeaturesOf(dir), ExecuteOnlyAllowed(FFileDosName.Value->text()));
-        PushBoxes(FFilePanel, FFileBoxes);
+        showPanel();
         nw::DisplayException(e);
     }
 }
